When placeCove refuses an off-centre cove, it offers the range of near-edge distances that would keep a quarter inch of wood each side. Our tests check that range only for a cove with equal halves, and they never try a distance just outside it. A wrong offer for a tilted blade's lopsided cove could therefore go unnoticed, and a woodworker would act on it. Please cover lopsided coves, wide, exact-fit and slightly short boards, both ends of the range and just past them, and where the outline lands at each end. Existing checks must stay.

The refusal's offer is the part of CovePlacement that a woodworker acts on directly. nearestOffset and farthestOffset say where the near edge may go instead, so a wrong number there leads to a second refusal or to a place with too little wood. The tests should hold those two fields at least as firmly as they hold the wood on each side.

At present, OffersTheRangeThatKeepsAQuarterInch works from one example: a 4.5 in. board and a 3 in. cove, which leaves 1.5 in. of room and a range from 0.25 to 1.25. It also checks that the cove is placed at the farthest offset. For a board that is too narrow, it uses 3.25 in. with kThreeInch and expects nearestOffset to be greater than farthestOffset.

The weakness is that kThreeInch has two equal halves of 1.5. With equal halves, a calculation that uses the wrong half still gives the right answer. The header says that a tilted blade makes the halves differ, so lopsided coves are ordinary input, and they are the ones most likely to expose such a mistake.

A concrete case shows this. Suppose farthestOffset were worked out as the board less twice the fence-side half, less 0.25. For kThreeInch on 4.5 in. that gives 1.25, which is correct, and the present example passes. For halves of 1.0 and 2.0 on the same board it gives 2.25, while the true limit is still 1.25, because the cove is 3 in. wide either way. A lopsided row catches the mistake at once.

The second weakness is that placing a cove at an end of the range shows only that the range is not too generous. It does not show that the range is as wide as it should be. If the end is right, a distance slightly past it must be refused, and the thin side must be the one the cove moved toward. Checking both sides of each limit ties the offer to the rule that produces the refusal.

I want a second parameterised suite for this, next to the existing range test. Each row holds a board, a cove, a refused distance and the two expected limits. I considered adding two columns to PlaceRow, but then every row would need a range, including the NoBoard ones, and the header promises only finite numbers there. Separate rows keep the expectations to cases where the range has a defined meaning. They can still take their names from rowName, since it is a template over the row type.

The rows cover equal halves, halves of 1.0 and 2.0 in both orders, a deepest line under the wood, a wide board and an exact fit. For the deepest line under the wood I use halves of −0.125 and 1.125, which make a cove 1 in. wide at the face. On 4.5 in. the room is 3.5, so the range runs from 0.25 to 3.25. On an 8 in. board with a 3 in. cove, the range runs from 0.25 to 4.75.

The exact fit deserves its own row. A 3.5 in. board with a 3 in. cove has 0.5 in. of room, so both limits are 0.25 and only one place is allowed. Moving a thirty-second toward the fence leaves 0.21875 on the fence side and 0.28125 on the far side, so only the fence side is thin. Moving the other way swaps those values. This is where an off-by-a-little comparison would show first.

All these lengths are sums of binary fractions, so the expected limits are exact in double arithmetic. That matters because the test feeds the offered limits straight back into placeCove and expects a quarter inch to count as enough. Decimal halves could bring in a rounding error that has nothing to do with the offer. The step of 1/32 in. is also exact, and it is probably far larger than any tolerance the comparison uses.

The offer should also not depend on which distance was refused. The field's meaning involves only the board and the cove, so refusals just below and just above the range must report the same two limits as the first refusal. The new suite compares all three. The comment at the top of the file describes what placeCove offers, so it should state this too, along with the fact that the ends can be placed where the range exists.

The main table can support the same purpose with little extra. For each row with ThinWoodOffCentre, the distance asked for must lie outside the offer, below nearestOffset or above farthestOffset. For the existing row with an offset of −0.5, that holds because the offset is below 0.25. On a board with no valid range it holds as well, since nearestOffset is then the greater of the two. Two more rows belong there: a lopsided cove refused at 0.125, and a 3.25 in. board where both sides are thin.

That 3.25 in. row shows what changes for a single input. Today placeCove(3.25, kThreeInch, 0.125) is checked only for nearestOffset being greater than farthestOffset. With the row in the table, the same call must also report ThinWoodOffCentre, 0.125 in. of wood on each side and both thin flags set. It contrasts well with the centred row of the same size, which is only a warning.

For boards that are too narrow, I also want a case close to the limit. At 3.4375 in., a 3 in. cove is a sixteenth short of the wood it needs. A near edge at 0.25 leaves 0.1875 on the far side, so it is refused, and the limits must be the wrong way round for equal and lopsided halves alike. I check only their order, because the header promises that order and not particular values.

Finally, the drawings should agree with the offer. At the nearest limit on a 4.5 in. board, the 3 in. outline must run from −2.0 to 1.0, and at the farthest limit from −1.0 to 2.0, each a quarter inch from the relevant edge of the board. The outline's depth must stay at 0.625. No program code has to change, and every existing check stays as it is. What remains is to run the whole suite, since these expectations come from the header and from arithmetic.

@@ -18,8 +18,10 @@
 // centred or with its near edge a chosen distance from the fence-side edge. It reports the wood
 // left each side, which side is thin, the fence-to-deepest-line distance and a refusal reason.
 // Even a refusal returns finite numbers, and an off-centre refusal offers the range of near-edge
-// distances that keeps a quarter inch each side. placedOnBoard then shifts a cove outline into
-// board coordinates, with the centre line at zero and the fence side negative.
+// distances that keeps a quarter inch each side. That range is the same whichever distance was
+// refused, and where there is one the cove can be placed at both its ends. placedOnBoard then
+// shifts a cove outline into board coordinates, with the centre line at zero and the fence side
+// negative.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -56,6 +58,10 @@
     EXPECT_NEAR(p.woodFarSide, row.woodFar, 1e-9);
     EXPECT_EQ(p.thinFenceSide, row.thinFence);
     EXPECT_EQ(p.thinFarSide, row.thinFar);
+    // An off-centre refusal must not offer the very distance it refuses.
+    if (row.problem == PlacementProblem::ThinWoodOffCentre) {
+        EXPECT_TRUE(*row.nearEdge < p.nearestOffset || *row.nearEdge > p.farthestOffset);
+    }
     // NoBoard rows report zero wood on both sides, so their fenceToDeepest is not held to the sum.
     if (row.problem != PlacementProblem::NoBoard) {
         EXPECT_NEAR(p.fenceToDeepest, row.woodFence + row.cove.fenceSide, 1e-9);
@@ -105,6 +111,18 @@
                              PlacementProblem::ThinWoodOffCentre, 2.0, -0.5, false, true},
                     PlaceRow{"NegativeOffset", 4.5, kThreeInch, -0.5,
                              PlacementProblem::ThinWoodOffCentre, -0.5, 2.0, true, false},
+                    PlaceRow{"LopsidedEighthOnTheFenceSide",
+                             4.5,
+                             {1.0, 2.0},
+                             0.125,
+                             PlacementProblem::ThinWoodOffCentre,
+                             0.125,
+                             1.375,
+                             true,
+                             false},
+                    // The same wood as CentredThin, but asked for by distance, so refused.
+                    PlaceRow{"ThinBothSidesOffCentre", 3.25, kThreeInch, 0.125,
+                             PlacementProblem::ThinWoodOffCentre, 0.125, 0.125, true, true},
                     // Centred and thin is the calculator's warning, not a refusal.
                     PlaceRow{"CentredThin", 3.25, kThreeInch, std::nullopt, PlacementProblem::None,
                              0.125, 0.125, true, true},
@@ -156,6 +174,64 @@
                              false}),
     rowName<PlaceRow>);
 
+struct OfferRow {
+    const char* name;
+    double board;
+    CoveHalves cove;
+    // The near edge's distance asked for, which leaves too little wood in every row.
+    double asked;
+    // The range the refusal offers instead.
+    double nearest, farthest;
+};
+
+class Offering : public testing::TestWithParam<OfferRow> {};
+
+// A thirty-second of an inch: a small step past an end of the range, exact in binary.
+constexpr double kJustPast = 0.03125;
+
+TEST_P(Offering, TakesBothEndsAndRefusesJustPastThem) {
+    const OfferRow& row = GetParam();
+    const CovePlacement refused = placeCove(row.board, row.cove, row.asked);
+
+    // Each end leaves exactly a quarter inch on its own side, which is enough.
+    const CovePlacement atNearest = placeCove(row.board, row.cove, refused.nearestOffset);
+    EXPECT_TRUE(atNearest.canPlace());
+    EXPECT_DOUBLE_EQ(atNearest.woodFenceSide, 0.25);
+    const CovePlacement atFarthest = placeCove(row.board, row.cove, refused.farthestOffset);
+    EXPECT_TRUE(atFarthest.canPlace());
+    EXPECT_DOUBLE_EQ(atFarthest.woodFarSide, 0.25);
+
+    // Just past an end, only the side the cove moved toward is thin.
+    const CovePlacement tooNear =
+        placeCove(row.board, row.cove, refused.nearestOffset - kJustPast);
+    EXPECT_TRUE(tooNear.thinFenceSide);
+    EXPECT_FALSE(tooNear.thinFarSide);
+    const CovePlacement tooFar = placeCove(row.board, row.cove, refused.farthestOffset + kJustPast);
+    EXPECT_FALSE(tooFar.thinFenceSide);
+    EXPECT_TRUE(tooFar.thinFarSide);
+
+    // The range depends on the board and the cove, not on the distance that was refused.
+    for (const CovePlacement& p : {refused, tooNear, tooFar}) {
+        EXPECT_EQ(p.problem, PlacementProblem::ThinWoodOffCentre);
+        EXPECT_DOUBLE_EQ(p.nearestOffset, row.nearest);
+        EXPECT_DOUBLE_EQ(p.farthestOffset, row.farthest);
+    }
+}
+
+// The farthest near edge is the board less the whole cove less 0.25, however the halves share the
+// cove's width. The lengths are exact in binary, so the ends carry no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, Offering,
+    testing::Values(OfferRow{"EqualHalves", 4.5, kThreeInch, 2.0, 0.25, 1.25},
+                    OfferRow{"WiderFarHalf", 4.5, {1.0, 2.0}, 0.125, 0.25, 1.25},
+                    OfferRow{"WiderFenceHalf", 4.5, {2.0, 1.0}, 1.375, 0.25, 1.25},
+                    // The cove is 1 in. at the face: 4.5 − 1 − 0.25 = 3.25.
+                    OfferRow{"DeepestLineUnderTheWood", 4.5, {-0.125, 1.125}, 0.0, 0.25, 3.25},
+                    OfferRow{"WideBoard", 8.0, kThreeInch, 4.875, 0.25, 4.75},
+                    // Room for a quarter inch each side and no more: one place only.
+                    OfferRow{"ExactFit", 3.5, kThreeInch, 0.125, 0.25, 0.25}),
+    rowName<OfferRow>);
+
 // What the refusal offers: the near edge's distances that would keep a quarter inch.
 TEST(Placing, OffersTheRangeThatKeepsAQuarterInch) {
     // The room is 4.5 − 3 = 1.5, so keeping 0.25 each side allows near edges from 0.25 to 1.5 −
@@ -169,6 +245,12 @@
     // A board too narrow for a quarter inch each side has no such range.
     const CovePlacement narrow = placeCove(3.25, kThreeInch, 0.125);
     EXPECT_GT(narrow.nearestOffset, narrow.farthestOffset);
+    // Nor has a board only a sixteenth short of 3.5, however the halves share the 3 in.
+    for (const CoveHalves& cove : {kThreeInch, CoveHalves{1.0, 2.0}, CoveHalves{2.0, 1.0}}) {
+        const CovePlacement justShort = placeCove(3.4375, cove, 0.25);
+        EXPECT_EQ(justShort.problem, PlacementProblem::ThinWoodOffCentre);
+        EXPECT_GT(justShort.nearestOffset, justShort.farthestOffset);
+    }
 }
 
 // The board-end drawings take the outline from the board's centre line, fence side left.
@@ -184,6 +266,19 @@
     EXPECT_DOUBLE_EQ(nearFence.front().x, -2.25 + 0.5);  // half an inch in from the fence side
     EXPECT_DOUBLE_EQ(nearFence.back().x, 2.25 - 1.0);
     EXPECT_DOUBLE_EQ(nearFence[1].depth, 0.625);
+    // At each end of the range a refusal offers, the outline stops a quarter inch from that edge
+    // of the board.
+    const CovePlacement refused = placeCove(4.5, kThreeInch, 2.0);
+    const auto atNearest =
+        placedOnBoard(outline, placeCove(4.5, kThreeInch, refused.nearestOffset), 4.5);
+    EXPECT_DOUBLE_EQ(atNearest.front().x, -2.25 + 0.25);
+    EXPECT_DOUBLE_EQ(atNearest.back().x, 1.0);
+    EXPECT_DOUBLE_EQ(atNearest[1].depth, 0.625);
+    const auto atFarthest =
+        placedOnBoard(outline, placeCove(4.5, kThreeInch, refused.farthestOffset), 4.5);
+    EXPECT_DOUBLE_EQ(atFarthest.front().x, -1.0);
+    EXPECT_DOUBLE_EQ(atFarthest.back().x, 2.25 - 0.25);
+    EXPECT_DOUBLE_EQ(atFarthest[1].depth, 0.625);
 }
 
 }  // namespace
